Starting the next program with a context can silently lose that context: when the block is larger than the receiver accepts, or when its descriptor number cannot be put in the environment. The start should fail with a run-time error instead, so work in progress is not dropped unnoticed.

In the `context` branch, `start` creates the memory file without looking at the size of the block. At the end of the branch it calls `::setenv` for `kContextFdVariable` and ignores the result. Both gaps end the same way. The receiving side, `takeHandedContext`, treats a block above `kMaxBlock` or a missing variable as no context, and the next program then does a plain start. The user loses the handed-over state, and the caller gets no `RunError`, although the chainer's contract is that a failed start is reported that way.

I compare the block size with `kMaxBlock` before `memfd_create`, so there is no descriptor to clean up when the block is refused. Raising the limit on the receiving side would only move the point where a context disappears, and the sender is the one that can still report the problem. I use `rterr::kInternalError` because an oversized block is a fault in the program that built it. `ENOSPC` would probably come out as a disk error and mislead the user. The detail text gives the program name and the block size.

When `::setenv` fails, I save `errno` first, because the cleanup calls may change it. Then I close `memfd`, clear the variable so that no older number stays behind, and pass the saved value to `throwSysError` with `SysOp::Exec` and the program path. `ENOMEM` is the likely cause, and the errno table probably turns it into the out-of-memory error, which still has to be checked.

Take a block of `kMaxBlock + 1` bytes: today it is written and its number exported, whereas the new lines throw error 51 before any memory file exists. A block of exactly `kMaxBlock` bytes still goes through, since the comparison is strict. If `memfd` is 5 and `::setenv` returns -1, the present code carries on towards the exec, while the new code closes 5 and throws. A test should pin down the oversized block with an otherwise startable program, checking the error code and that the variable is not set. The `::setenv` failure is hard to provoke because that call does not go through `sys_`.

@@ -101,6 +101,13 @@
 
   int memfd = -1;
   if (context) {
+    // takeHandedContext drops a larger block, and the next program would
+    // then start plain with the context lost.
+    if (static_cast<std::int64_t>(context->size()) > kMaxBlock) {
+      throw RunError(rterr::kInternalError,
+                     "cannot start \"" + program + "\": context block of " +
+                         std::to_string(context->size()) + " bytes is over the limit");
+    }
     // No MFD_CLOEXEC: the descriptor must survive the exec.
     memfd = ::memfd_create("korvu-context", 0);
     if (memfd < 0) throwSysError(errno, SysOp::Open, "memfd korvu-context");
@@ -124,7 +131,14 @@
       done += static_cast<std::size_t>(n);
     }
     ::lseek(memfd, 0, SEEK_SET);
-    ::setenv(kContextFdVariable, std::to_string(memfd).c_str(), 1);
+    if (::setenv(kContextFdVariable, std::to_string(memfd).c_str(), 1) != 0) {
+      // Without its number the block is lost to the next program; an older
+      // number must not stay behind either.
+      const int e = errno;
+      ::close(memfd);
+      ::unsetenv(kContextFdVariable);
+      throwSysError(e, SysOp::Exec, path.string());
+    }
   } else {
     ::unsetenv(kContextFdVariable);
   }
